The failure tests for the package writer prove little about what a failed run leaves behind. One broken entry is tried, always in second place and on three threads, and the refusing device never accepts a single byte. A half-written record also passes the final check. Cover failures at the first, a middle and the last entry, on the calling thread and on several threads. Also cover a device that runs full part-way, and a large entry that fails. Each case should show that whatever reached the device is correct, and that no temporary file remains after a failed large entry.

The writer's contract has two halves: good entries come out right, and a failed run is reported without leaving something misleading on the device. The second half rests on failuresAreReported, so I start with what that test can really detect.

It adds first.txt, then big.bin with one of five faults, then up to 40 later entries, always with options.threads set to 3. At the end it splits the bytes into records and requires records.size() <= 1. The comment above that check says nothing of the failed entry or of anything after it was written, but the check is weaker than the comment.

The cause is splitRecords. When a record's payload is shorter than its size line says, it prints a warning and returns an empty list. Suppose the buffer holds the whole record of first.txt, then a header for big.bin announcing 500000 bytes, then only 1000 bytes. The list comes back empty, its size is 0, and 0 <= 1 passes. The damage this test exists to catch is what makes it pass.

The comment on splitRecords says that it fails the test on a malformed stream, which it does not do by itself. It is harmless where a caller compares the count with the number of entries it packed, because an empty list then fails the comparison. I correct the comment and leave the behaviour alone.

For the failure test I compare bytes instead of parsing. leadingRecords builds the expected stream one record at a time with PackageWriter::record and returns how many leading entries the bytes hold exactly, or -1 for anything else. For the stream above it compares against nothing, then against the record of first.txt, finds neither equal and returns -1. For an intact first record it returns 1, and for an empty buffer 0.

I do not demand that every entry ahead of the failure was written. With several threads the failure may be noticed before earlier records have gone out, and the interface makes no promise there. Any whole number of leading records is acceptable. A partial record is not, because the header carries the payload size, so the writer has to know the finished payload before it can write any of that record.

Position and thread count matter because they probably take different paths. With one thread everything happens on the calling thread, so an add call may itself report the failure. With a failing last entry, no later add can notice it and finish() has to. I therefore cross the five faults with three places and with 1 and 3 threads, which makes 30 rows. The places are first, between and last, with 0, 3 and 3 entries ahead and 40, 40 and 0 behind.

The existing requirement that the first add succeeds needs care. With one thread and a read-only buffer, that add may compress, write and fail at once. I count the accepted entries in taken. When the device is sound, every entry ahead of the broken one must be accepted. When it refuses writes, I ask for the first one only with several threads, which is what the test asks today.

Driving a PackageWriter by hand in each new test would repeat the queueing loop, so I take it out of writeEntries into writeEntriesTo, which accepts any QIODevice and a full Options value. Written then needs finished next to ok. ok also turns false when an add was refused, so testing !ok would miss a finish() that wrongly returns true after a failure. The check that a failed writer takes nothing more moves into the same helper as refusesMore.

Input gains source and listed, so that a test can name a file that is missing or whose listed size is wrong. Both have defaults, which means the three-value initialisers keep their meaning. I keep the path in the test rather than in the helper, because the expected messages contain it: a missing file gives "cannot read " followed by that path.

The device case is the other gap. A read-only QBuffer rejects the first write, so the bytes are always empty and any check on them is trivial. A disk that runs full accepts some data first. FillingDevice takes writes until one does not fit and refuses everything from then on. If its room is the first record plus 100000 bytes, the refusal falls inside the payload of the entry of several blocks. The run must then report a device failure, and the accepted bytes must be a prefix of the complete stream.

I considered having FillingDevice take part of a write and return a short count. Refusing the whole write with -1 is the plainer signal, and the prefix comparison holds whether the writer sends the header and payload together or apart. The rooms include one byte less than the stream and exactly the stream. The first must fail and the second must succeed with identical bytes, so the device cannot be failing runs that fit.

Large entries are put together in a temporary file, and only a successful run checks that the file is gone. A file of 17 blocks and 5 bytes, listed 10 bytes too long or too short, must give the "changed while it was being packed" message. The same file with a true size and room for 8 blocks must give a device failure. In all three cases the spill folder has to be empty. That check runs after writeEntriesTo returns, when the writer has been destroyed, since cleanup may well happen in its destructor.

I leave an unusable spill folder out, because neither the message nor the exact behaviour is promised by the interface. For the large entry on a full device I check deviceFailed and that there is some message, not its wording, since the copy from the temporary file may phrase it differently. Everything else is pinned as strictly as before or more so: the message, the source of the failure, the refusal of further entries and the bytes themselves.

@@ -1,6 +1,7 @@
 // The package writer: its records decode with the installer's decoders and with a plain zlib
 // inflate, entries of many blocks make one valid zlib stream, the order and the bytes never
-// depend on the threads, and failures are reported rather than written.
+// depend on the threads, and a failure is reported wherever it falls, with only what came
+// before it written.
 
 #include "InstallHarness.h"
 #include "NyxpackRun.h"
@@ -57,7 +58,7 @@
     QByteArray payload;
 };
 
-// Splits a record stream into its records; fails the test on a malformed one.
+// Splits a record stream into its records; a malformed one gives a warning and an empty list.
 QList<Record> splitRecords(const QByteArray &stream)
 {
     QList<Record> records;
@@ -70,7 +71,7 @@
         if (header.size < 1 || payload.size() != header.size) {
             qWarning("record %s: size %lld, %lld bytes left", qPrintable(header.path), header.size,
                      qlonglong(payload.size()));
-            return {};
+            return {}; // never the count a caller expects
         }
         records.append({header.path, payload});
     }
@@ -128,6 +129,9 @@
     bool ok = false;
     QString error;
     bool deviceFailed = false;
+    int taken = 0;            // entries the writer accepted before it refused one
+    bool finished = false;    // what finish() returned; ok also needs every entry accepted
+    bool refusesMore = false; // after a failure: a further entry was refused
 };
 
 struct Input
@@ -135,33 +139,82 @@
     QString path;
     QByteArray content;
     bool fromFile = false;
+    // A file to add as it stands, under the size listed, instead of one made from content.
+    QString source{};
+    qint64 listed = 0;
 };
+
+// A device that takes writes until one does not fit in its room and refuses every write from
+// then on, as a disk that runs full does.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    QByteArray bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        m_full = m_full || m_bytes.size() + length > m_room;
+        if (m_full) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_bytes.append(data, qsizetype(length));
+        return length;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_bytes;
+    bool m_full = false;
+};
+
+// Packs inputs into an open device, stopping at the first entry refused. The writer is gone
+// when this returns; the bytes are the device's, so Written::bytes stays empty.
+Written writeEntriesTo(QIODevice &device, const QList<Input> &inputs,
+                       const PackageWriter::Options &options)
+{
+    TestDir files;
+    Written written;
+    PackageWriter writer(device, testKey(), options);
+    for (const Input &input : inputs) {
+        bool queued = false;
+        if (!input.source.isEmpty())
+            queued = writer.addFile(input.path, input.source, input.listed);
+        else if (input.fromFile)
+            queued = writer.addFile(input.path, files.createFile(input.path, input.content),
+                                    input.content.size());
+        else
+            queued = writer.addContent(input.path, input.content);
+        if (!queued)
+            break;
+        ++written.taken;
+    }
+    written.finished = writer.finish();
+    written.ok = written.finished && written.taken == inputs.size();
+    written.error = writer.errorString();
+    written.deviceFailed = writer.deviceFailed();
+    if (!written.finished)
+        written.refusesMore = !writer.addContent(QStringLiteral("after.txt"), "after");
+    return written;
+}
 
 Written writeEntries(const QList<Input> &inputs, int threads,
                      int level = PackageWriter::DefaultLevel,
                      const QString &spillFolder = QString())
 {
-    TestDir files;
-    Written written;
-    QBuffer device(&written.bytes);
+    QByteArray bytes;
+    QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
     PackageWriter::Options options;
     options.threads = threads;
     options.level = level;
     options.spillFolder = spillFolder;
-    PackageWriter writer(device, testKey(), options);
-    bool queued = true;
-    for (const Input &input : inputs) {
-        if (!queued)
-            break;
-        queued = input.fromFile
-                     ? writer.addFile(input.path, files.createFile(input.path, input.content),
-                                      input.content.size())
-                     : writer.addContent(input.path, input.content);
-    }
-    written.ok = writer.finish() && queued;
-    written.error = writer.errorString();
-    written.deviceFailed = writer.deviceFailed();
+    Written written = writeEntriesTo(device, inputs, options);
+    written.bytes = bytes;
     return written;
 }
 
@@ -175,6 +228,26 @@
             {QStringLiteral("data/mixed.dat"), mixedBytes(3 * kBlock + 12345), fromFile},
             {QStringLiteral("fonts/random.ttf"), randomBytes(2 * kBlock + 7, 3), fromFile},
             {QStringLiteral("z.txt"), "last", fromFile}};
+}
+
+// How many of the first inputs the bytes hold, every record whole and nothing after them; -1
+// when the bytes are anything else.
+int leadingRecords(const QByteArray &bytes, const QList<Input> &inputs)
+{
+    QByteArray expected;
+    for (int count = 0; count < inputs.size(); ++count) {
+        if (bytes == expected)
+            return count;
+        expected += PackageWriter::record(inputs[count].path, inputs[count].content, testKey());
+    }
+    return bytes == expected ? int(inputs.size()) : -1;
+}
+
+bool isEmptyFolder(const QString &path)
+{
+    return QDir(path)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .isEmpty();
 }
 
 } // namespace
@@ -196,6 +269,10 @@
     void installsThroughTheWorker();
     void failuresAreReported_data();
     void failuresAreReported();
+    void deviceFillsUp_data();
+    void deviceFillsUp();
+    void failedLargeEntryLeavesNothing_data();
+    void failedLargeEntryLeavesNothing();
     void packLevel_data();
     void packLevel();
 };
@@ -382,9 +459,7 @@
                                  {QStringLiteral("c.txt"), "after", false}};
     const Written written = writeEntries(inputs, 4, PackageWriter::DefaultLevel, spill.path());
     QVERIFY2(written.ok, qPrintable(written.error));
-    QVERIFY(QDir(spill.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                .isEmpty());
+    QVERIFY(isEmptyFolder(spill.path()));
     const QList<Record> records = splitRecords(written.bytes);
     QCOMPARE(records.size(), 3);
     QCOMPARE(records[1].path, QStringLiteral("big/data.pak"));
@@ -419,16 +494,40 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("message"); // the start of errorString()
     QTest::addColumn<bool>("device");
-    QTest::newRow("missing file") << "missing"
-                                  << "cannot read " << false;
-    QTest::newRow("shorter than listed") << "shrunk"
-                                         << "" << false;
-    QTest::newRow("longer than listed") << "grown"
-                                        << "" << false;
-    QTest::newRow("too large") << "huge"
-                               << "big.bin is too large for the package format" << false;
-    QTest::newRow("device refuses") << "device"
-                                    << "cannot write the package" << true;
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("before"); // entries ahead of the failing one
+    QTest::addColumn<int>("after");  // entries behind it
+    const struct
+    {
+        const char *name;
+        const char *failure;
+        const char *message;
+        bool device;
+    } failures[] = {
+        {"missing file", "missing", "cannot read ", false},
+        {"shorter than listed", "shrunk", "", false},
+        {"longer than listed", "grown", "", false},
+        {"too large", "huge", "big.bin is too large for the package format", false},
+        {"device refuses", "device", "cannot write the package", true},
+    };
+    const struct
+    {
+        const char *name;
+        int before;
+        int after;
+    } places[] = {
+        {"first", 0, 40}, // 40: more than the writer holds at once
+        {"between", 3, 40},
+        {"last", 3, 0}, // only finish() is left to notice it
+    };
+    for (const auto &failure : failures) {
+        for (const auto &place : places) {
+            for (const int threads : {1, 3})
+                QTest::addRow("%s, %s, threads: %d", failure.name, place.name, threads)
+                    << failure.failure << failure.message << failure.device << threads
+                    << place.before << place.after;
+        }
+    }
 }
 
 void TestPackageWriter::failuresAreReported()
@@ -436,38 +535,154 @@
     QFETCH(QString, failure);
     QFETCH(QString, message);
     QFETCH(bool, device);
+    QFETCH(int, threads);
+    QFETCH(int, before);
+    QFETCH(int, after);
     TestDir files;
     const QString source = files.createFile(QStringLiteral("big.bin"), mixedBytes(2 * kBlock));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(failure == QLatin1String("device") ? QIODevice::ReadOnly : QIODevice::WriteOnly);
     PackageWriter::Options options;
-    options.threads = 3;
-    PackageWriter writer(buffer, testKey(), options);
-    QVERIFY(writer.addContent(QStringLiteral("first.txt"), "first"));
-    qint64 listed = 2 * kBlock;
-    if (failure == QLatin1String("shrunk"))
-        listed += 10;
+    options.threads = threads;
+    QList<Input> ahead;
+    for (int i = 0; i < before; ++i)
+        ahead.append({QStringLiteral("before%1.txt").arg(i), textBytes(700 + i, i), false});
+    Input bad = {QStringLiteral("big.bin"), QByteArray(), true, source, 2 * kBlock};
+    if (failure == QLatin1String("missing"))
+        bad.source = files.filePath(QStringLiteral("no"));
+    else if (failure == QLatin1String("shrunk"))
+        bad.listed += 10;
     else if (failure == QLatin1String("grown"))
-        listed -= 10;
+        bad.listed -= 10;
     else if (failure == QLatin1String("huge"))
-        listed = PackageWriter::MaxContent + 1;
-    const QString path =
-        failure == QLatin1String("missing") ? files.filePath(QStringLiteral("no")) : source;
-    bool queued = writer.addFile(QStringLiteral("big.bin"), path, listed);
-    for (int i = 0; queued && i < 40; ++i) // more than the writer holds at once
-        queued = writer.addContent(QStringLiteral("later%1.txt").arg(i), textBytes(9000, i));
-    QVERIFY(!writer.finish());
+        bad.listed = PackageWriter::MaxContent + 1;
+    QList<Input> inputs = ahead;
+    inputs.append(bad);
+    for (int i = 0; i < after; ++i)
+        inputs.append({QStringLiteral("later%1.txt").arg(i), textBytes(9000, i), false});
+    const Written written = writeEntriesTo(buffer, inputs, options);
+    QVERIFY(!written.finished);
+    // The entries ahead are accepted. On one thread a refusing device may fail the first add.
+    if (!device)
+        QVERIFY(written.taken >= before);
+    else if (threads > 1 && before > 0)
+        QVERIFY(written.taken >= 1);
     if (message.isEmpty())
         message = source + QStringLiteral(" changed while it was being packed");
     else if (message == QLatin1String("cannot read "))
-        message += path;
-    QVERIFY2(writer.errorString().startsWith(message), qPrintable(writer.errorString()));
-    QCOMPARE(writer.deviceFailed(), device);
-    QVERIFY(!writer.addContent(QStringLiteral("after.txt"), "after")); // stays failed
-    // Nothing of the failed entry or after it was written.
-    const QList<Record> records = splitRecords(bytes);
-    QVERIFY(records.size() <= 1);
+        message += bad.source;
+    QVERIFY2(written.error.startsWith(message), qPrintable(written.error));
+    QCOMPARE(written.deviceFailed, device);
+    QVERIFY(written.refusesMore); // stays failed
+    // Nothing of the failed entry or after it was written, and no record before it in part.
+    const int records = leadingRecords(bytes, ahead);
+    QVERIFY2(records >= 0, qPrintable(QStringLiteral("%1 bytes written").arg(bytes.size())));
+    if (device)
+        QCOMPARE(records, 0);
+}
+
+// A device that runs full part-way: the failure is the device's wherever the room ends, and
+// what it took is the start of the stream. With just enough room nothing fails.
+void TestPackageWriter::deviceFillsUp_data()
+{
+    QTest::addColumn<int>("records"); // the room: this many whole records...
+    QTest::addColumn<qint64>("extra"); // ...and this many bytes
+    QTest::addColumn<int>("threads");
+    const struct
+    {
+        const char *name;
+        int records;
+        qint64 extra;
+    } rooms[] = {
+        {"no room", 0, 0},
+        {"in the first header", 0, 3},
+        {"after the first record", 1, 0},
+        {"in the payload of several blocks", 1, 100000},
+        {"a byte short", 3, -1},
+        {"just enough", 3, 0},
+    };
+    for (const auto &room : rooms) {
+        for (const int threads : {1, 4})
+            QTest::addRow("%s, threads: %d", room.name, threads)
+                << room.records << room.extra << threads;
+    }
+}
+
+void TestPackageWriter::deviceFillsUp()
+{
+    QFETCH(int, records);
+    QFETCH(qint64, extra);
+    QFETCH(int, threads);
+    const QList<Input> inputs = {
+        {QStringLiteral("a.txt"), textBytes(4000, 1), false},
+        {QStringLiteral("data/mixed.dat"), mixedBytes(3 * kBlock + 99), true},
+        {QStringLiteral("z.txt"), "last", false}};
+    const Written whole = writeEntries(inputs, threads);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    const qint64 room = writeEntries(inputs.mid(0, records), threads).bytes.size() + extra;
+    FillingDevice disk(room);
+    disk.open(QIODevice::WriteOnly);
+    PackageWriter::Options options;
+    options.threads = threads;
+    const Written written = writeEntriesTo(disk, inputs, options);
+    if (room == whole.bytes.size()) {
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QVERIFY(disk.bytes() == whole.bytes);
+        return;
+    }
+    QVERIFY(!written.finished);
+    QVERIFY(written.deviceFailed);
+    QVERIFY2(written.error.startsWith(QStringLiteral("cannot write the package")),
+             qPrintable(written.error));
+    QVERIFY(written.refusesMore);
+    QVERIFY(whole.bytes.startsWith(disk.bytes()));
+}
+
+// An entry large enough for the temporary file that fails, by its own fault or the device's,
+// leaves no file in the spill folder and nothing wrong on the device.
+void TestPackageWriter::failedLargeEntryLeavesNothing_data()
+{
+    QTest::addColumn<int>("listedOff"); // the listed size against the real one
+    QTest::addColumn<bool>("deviceFills");
+    QTest::newRow("shorter than listed") << 10 << false;
+    QTest::newRow("longer than listed") << -10 << false;
+    QTest::newRow("device fills up") << 0 << true;
+}
+
+void TestPackageWriter::failedLargeEntryLeavesNothing()
+{
+    QFETCH(int, listedOff);
+    QFETCH(bool, deviceFills);
+    TestDir files;
+    TestDir spill;
+    const QByteArray large = randomBytes(17 * kBlock + 5, 23);
+    const QString source = files.createFile(QStringLiteral("data.pak"), large);
+    const QList<Input> inputs = {
+        {QStringLiteral("a.txt"), "before", false},
+        {QStringLiteral("big/data.pak"), large, true, source, large.size() + listedOff},
+        {QStringLiteral("c.txt"), "after", false}};
+    FillingDevice disk(deviceFills ? 8 * kBlock : 2 * large.size());
+    disk.open(QIODevice::WriteOnly);
+    PackageWriter::Options options;
+    options.threads = 4;
+    options.spillFolder = spill.path();
+    const Written written = writeEntriesTo(disk, inputs, options);
+    QVERIFY(!written.finished);
+    QVERIFY(written.refusesMore);
+    QCOMPARE(written.deviceFailed, deviceFills);
+    QVERIFY(isEmptyFolder(spill.path()));
+    if (deviceFills) {
+        QVERIFY(!written.error.isEmpty());
+        const Written whole = writeEntries(inputs, 4);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QVERIFY(whole.bytes.startsWith(disk.bytes()));
+    } else {
+        QVERIFY2(written.error.startsWith(
+                     source + QStringLiteral(" changed while it was being packed")),
+                 qPrintable(written.error));
+        QVERIFY(leadingRecords(disk.bytes(), inputs.mid(0, 1)) >= 0);
+    }
 }
 
 // nyxpack pack --level: each level makes a package that installs (the fastest the largest,
